The tests for the web view's page rules mostly ask one question about an address at a time. The addresses that are checked for the bridge are not checked for whether a web view opens them at all, unless they are local files, and the climbing path and the system file are checked only for opening. A foreign page that should load without the bridge therefore looks the same as an address that is refused. Each address in these tests should be checked for both answers. A local page in a sub-folder of the resources, and the service's host without its special port, should be covered too.

The rules behind these tests give two answers about an address. `WebPageTrust::allowsBridge` says whether the page may reach the application's bridge, and `WebPageTrust::mayOpen` says whether a web view may show it at all. Together they produce three sensible outcomes: the page opens with the bridge, it opens without the bridge, or it does not open.

The present checks mostly look at one half of that. The first table pairs each address with a `bool` and compares the `bool` with `allowsBridge`. A row marked `false` can mean two different things: a foreign https page that should still load, or a `javascript:` address that should not open. The table cannot express the difference, so a reader cannot learn it from there either.

The first table's row with plain http on the service's host shows the effect. Today the check is that `allowsBridge` gives `false`, and it passes whether `mayOpen` gives `true` or `false`. If `mayOpen` began to refuse http addresses, this row would not notice. With a combined answer the expected value is "page only", so a refusal there gives "refused" and the row fails.

The `javascript:alert(1)` row is the opposite case. It also expects `false` today, and it would go on passing if `mayOpen` accepted the address. The combined expectation is "refused", which needs `false` from both functions. Two rows that look identical today then state two different requirements.

I want one helper that asks both functions and returns a single value, and I want the tests to compare against that value. `accessOf` returns an `Access`, which is `Refused`, `PageOnly` or `PageWithBridge` in the cases that make sense. The two functions could also disagree, giving the bridge to an address that does not open. That combination gets its own value, `BridgeOnly`, because folding it into another value would hide a contradiction that the tests ought to show.

The alternative is to put an `EXPECT_EQ` on `mayOpen` beside each existing check and a second `bool` in the table. That works, but a row ending in `false, true` forces the reader to remember the column order, and somebody adding a check can again write only one half. A named outcome reads better in the table, and it makes the complete check the shortest one to write.

An `enum class` has no readable form in a failed GoogleTest comparison by default. I add a `PrintTo` overload next to the type, so a failure says "page only" against "refused" instead of printing raw values. GoogleTest finds the overload by argument-dependent lookup, since it is in the same unnamed namespace as `Access`. It takes a `std::ostream` pointer, so the file includes `<ostream>` directly.

The expected values follow from the rules as the program states them: `mayOpen` accepts a web address, meaning http or https with a host, or one of the application's local pages. In the first table the two pages on the service's https origin become `PageWithBridge`. The http, other-port, look-alike, user-info, query and sub-domain rows are all http or https with a host, so they become `PageOnly`. The `javascript:`, `data:` and empty rows become `Refused`. No bridge expectation changes in the process, because `PageOnly` and `Refused` both still require `allowsBridge` to give `false`.

The test with port 8080 can say a little more. It checks the https address with the port and the http address with the port, but not the https address with the port left out. That address means port 443, which is a different origin when the service is on 8080, so it should open as an ordinary web page without the bridge. It is a natural counterpart to the first table, where an explicit 443 matches a base address that names no port.

For the added loopback origin, the combined value makes the effect of clearing clearer. The page on port 5000 is `PageWithBridge` while the origin is added and `PageOnly` after `clearTrustedOrigins`, so clearing takes away the bridge and not the page. The present comment says that a different port or scheme is "enough to refuse", which would be misleading once `Refused` means that the page does not open. It has to speak of the bridge instead.

The local pages have uneven coverage today. `own` and `outside` are checked with both functions, but `climbing` and the system file are checked only with `mayOpen`. Expecting `Refused` closes that difference, because it requires `false` from `allowsBridge` as well. The bundle also has localisation sub-folders such as `Base.lproj`, while the only accepted page in this test lies directly in `resources`. A page one level down is still inside the resources folder, so it should get `PageWithBridge`. Creating `resources/Base.lproj` with `mkpath` also creates `resources`, so one call is still enough.

The table of web addresses needs a different treatment. Its `bool` is a real answer there, because it is about `isWebAddress`, so I keep it and that comparison. The combined expectation can be derived from it: none of those addresses belongs to the service or to the resources, so a web address must be `PageOnly` and anything else `Refused`. The ftp row, for instance, only has to give `false` from `isWebAddress` today, and it then also has to be refused by a web view.

Asking more in that test makes it depend on more state. `allowsBridge` depends on the content API's base address, and the `file:` row depends on the resources folder. Both are process-wide, and the local pages test points the folder at a `QTemporaryDir` that is gone once that test ends. I therefore set the base address and a temporary resources folder at the start of the table test, so that its answers are the same alone and after the other tests.

What these tests should pin down is the pair of answers for each address, including the fact that a page without the bridge still opens. Nothing outside the tests has to change, since both functions already exist and the new expectations follow from their stated rules. The one expectation that deserves a second look is the page in the sub-folder: it relies on "inside the resources folder" including deeper levels, which is the plain reading and probably how the path comparison works.

@@ -11,28 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a web view does with an address: mayOpen() and allowsBridge() asked together, as a page
+// without the bridge still opens and a refused address does not.
+enum class Access {
+    Refused,
+    PageOnly,
+    PageWithBridge,
+    // The two answers contradict each other: the bridge for an address that does not open.
+    BridgeOnly,
+};
+
+Access accessOf(const QUrl &url)
+{
+    const bool opens = WebPageTrust::mayOpen(url);
+    if (WebPageTrust::allowsBridge(url))
+        return opens ? Access::PageWithBridge : Access::BridgeOnly;
+    return opens ? Access::PageOnly : Access::Refused;
+}
+
+// Names the value in the message of a failed check.
+void PrintTo(Access access, std::ostream *out)
+{
+    static const char *const names[] = {"refused", "page only", "page with bridge", "bridge only"};
+    *out << names[static_cast<int>(access)];
+}
 
 TEST(WebPageTrust, TheBridgeIsForTheServicesHttpsOriginOnly)
 {
     // The base address has the path /v1, which the accepted pages do not share, so the match rests
     // on scheme, host and port.
     ApiContext::sharedInstance().setOnlineApiBaseUrl(QStringLiteral("https://api.example.test/v1"));
-    const std::pair<const char *, bool> cases[] = {
-        {"https://api.example.test/h5/ios/help.html", true},
-        {"https://API.Example.Test:443/h5/ios/vip.html", true},
-        {"http://api.example.test/h5/ios/help.html", false},
-        {"https://api.example.test:8443/h5/ios/help.html", false},
-        {"https://api.example.test.evil.example/h5/", false},
-        {"https://api.example.test@evil.example/h5/", false},
-        {"https://evil.example/?u=https://api.example.test/", false},
-        {"https://sub.api.example.test/", false},
-        {"javascript:alert(1)", false},
-        {"data:text/html,<script>1</script>", false},
-        {"", false},
+    const std::pair<const char *, Access> cases[] = {
+        {"https://api.example.test/h5/ios/help.html", Access::PageWithBridge},
+        {"https://API.Example.Test:443/h5/ios/vip.html", Access::PageWithBridge},
+        {"http://api.example.test/h5/ios/help.html", Access::PageOnly},
+        {"https://api.example.test:8443/h5/ios/help.html", Access::PageOnly},
+        {"https://api.example.test.evil.example/h5/", Access::PageOnly},
+        {"https://api.example.test@evil.example/h5/", Access::PageOnly},
+        {"https://evil.example/?u=https://api.example.test/", Access::PageOnly},
+        {"https://sub.api.example.test/", Access::PageOnly},
+        {"javascript:alert(1)", Access::Refused},
+        {"data:text/html,<script>1</script>", Access::Refused},
+        {"", Access::Refused},
     };
-    for (const auto &[address, allowed] : cases)
-        EXPECT_EQ(WebPageTrust::allowsBridge(QUrl(QString::fromLatin1(address))), allowed) << address;
+    for (const auto &[address, expected] : cases)
+        EXPECT_EQ(accessOf(QUrl(QString::fromLatin1(address))), expected) << address;
 }
 
 TEST(WebPageTrust, TheServicesWebOriginKeepsAPortOtherThan443)
@@ -40,9 +67,11 @@
     ApiContext::sharedInstance().setOnlineApiBaseUrl(QStringLiteral("http://api.example.test:8080/v1"));
     // The origin takes https although the base address is http, keeps 8080 and drops /v1.
     EXPECT_EQ(WebPageTrust::serviceWebOrigin(), QUrl(QStringLiteral("https://api.example.test:8080")));
-    EXPECT_TRUE(WebPageTrust::allowsBridge(QUrl(QStringLiteral("https://api.example.test:8080/h5/ios/help.html"))));
-    // The API's own http address gets no bridge, even with the right host and port.
-    EXPECT_FALSE(WebPageTrust::allowsBridge(QUrl(QStringLiteral("http://api.example.test:8080/h5/ios/help.html"))));
+    EXPECT_EQ(accessOf(QUrl(QStringLiteral("https://api.example.test:8080/h5/ios/help.html"))), Access::PageWithBridge);
+    // Without a port the address means 443, which is a foreign origin here.
+    EXPECT_EQ(accessOf(QUrl(QStringLiteral("https://api.example.test/h5/ios/help.html"))), Access::PageOnly);
+    // The API's own http address opens but gets no bridge, even with the right host and port.
+    EXPECT_EQ(accessOf(QUrl(QStringLiteral("http://api.example.test:8080/h5/ios/help.html"))), Access::PageOnly);
 }
 
 TEST(WebPageTrust, AnAddedOriginIsComparedWhole)
@@ -50,38 +79,45 @@
     // An added origin may be http, unlike the service's own. It stays in force for later calls
     // until it is cleared, so leaving out the clearing below would carry it into other tests.
     WebPageTrust::addTrustedOrigin(QUrl(QStringLiteral("http://127.0.0.1:5000")));
-    EXPECT_TRUE(WebPageTrust::allowsBridge(QUrl(QStringLiteral("http://127.0.0.1:5000/page.html"))));
-    // The port differs here and the scheme in the next check; either one is enough to refuse.
-    EXPECT_FALSE(WebPageTrust::allowsBridge(QUrl(QStringLiteral("http://127.0.0.1:5001/page.html"))));
-    EXPECT_FALSE(WebPageTrust::allowsBridge(QUrl(QStringLiteral("https://127.0.0.1:5000/page.html"))));
+    EXPECT_EQ(accessOf(QUrl(QStringLiteral("http://127.0.0.1:5000/page.html"))), Access::PageWithBridge);
+    // The port differs here and the scheme in the next check; either one is enough to lose the
+    // bridge, though the page still opens.
+    EXPECT_EQ(accessOf(QUrl(QStringLiteral("http://127.0.0.1:5001/page.html"))), Access::PageOnly);
+    EXPECT_EQ(accessOf(QUrl(QStringLiteral("https://127.0.0.1:5000/page.html"))), Access::PageOnly);
     WebPageTrust::clearTrustedOrigins();
-    EXPECT_FALSE(WebPageTrust::allowsBridge(QUrl(QStringLiteral("http://127.0.0.1:5000/page.html"))));
+    EXPECT_EQ(accessOf(QUrl(QStringLiteral("http://127.0.0.1:5000/page.html"))), Access::PageOnly);
 }
 
 TEST(WebPageTrust, LocalPagesAreTheApplicationsOwnFilesOnly)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("resources"));
+    QDir(root.path()).mkpath(QStringLiteral("resources/Base.lproj"));
     // An empty file is enough, as the checks look at where a page lies and not at what it holds.
+    QFile(root.filePath(QStringLiteral("resources/Base.lproj/help.html"))).open(QIODevice::WriteOnly);
     QFile(root.filePath(QStringLiteral("resources/about.html"))).open(QIODevice::WriteOnly);
     QFile(root.filePath(QStringLiteral("elsewhere.html"))).open(QIODevice::WriteOnly);
     platform::Bundle::setMainResourcePath(root.filePath(QStringLiteral("resources")));
 
     const QUrl own = QUrl::fromLocalFile(root.filePath(QStringLiteral("resources/about.html")));
+    const QUrl nested = QUrl::fromLocalFile(root.filePath(QStringLiteral("resources/Base.lproj/help.html")));
     const QUrl outside = QUrl::fromLocalFile(root.filePath(QStringLiteral("elsewhere.html")));
     // The path text begins with the resources folder but leads to elsewhere.html, so a plain
     // prefix comparison would accept it.
     const QUrl climbing = QUrl::fromLocalFile(root.path() + QStringLiteral("/resources/../elsewhere.html"));
-    EXPECT_TRUE(WebPageTrust::allowsBridge(own));
-    EXPECT_TRUE(WebPageTrust::mayOpen(own));
-    EXPECT_FALSE(WebPageTrust::allowsBridge(outside));
-    EXPECT_FALSE(WebPageTrust::mayOpen(outside));
-    EXPECT_FALSE(WebPageTrust::mayOpen(climbing));
-    EXPECT_FALSE(WebPageTrust::mayOpen(QUrl(QStringLiteral("file:///etc/passwd"))));
+    EXPECT_EQ(accessOf(own), Access::PageWithBridge);
+    EXPECT_EQ(accessOf(nested), Access::PageWithBridge);
+    EXPECT_EQ(accessOf(outside), Access::Refused);
+    EXPECT_EQ(accessOf(climbing), Access::Refused);
+    EXPECT_EQ(accessOf(QUrl(QStringLiteral("file:///etc/passwd"))), Access::Refused);
 }
 
 TEST(WebPageTrust, WebAddressesAreHttpOrHttpsWithAHost)
 {
+    // The service and the resources folder are set here, so that the answers do not depend on what
+    // another test left behind.
+    ApiContext::sharedInstance().setOnlineApiBaseUrl(QStringLiteral("https://api.example.test/v1"));
+    QTemporaryDir resources;
+    platform::Bundle::setMainResourcePath(resources.path());
     const std::pair<const char *, bool> cases[] = {
         {"https://example.org/a", true},
         {"http://example.org", true},
@@ -95,8 +131,13 @@
         {"//example.org/a", false},
         {"", false},
     };
-    for (const auto &[address, web] : cases)
-        EXPECT_EQ(WebPageTrust::isWebAddress(QUrl(QString::fromLatin1(address))), web) << address;
+    for (const auto &[address, web] : cases) {
+        const QUrl url(QString::fromLatin1(address));
+        EXPECT_EQ(WebPageTrust::isWebAddress(url), web) << address;
+        // No address here is the service's or a local page, so a web address opens without the
+        // bridge and any other is refused.
+        EXPECT_EQ(accessOf(url), web ? Access::PageOnly : Access::Refused) << address;
+    }
 }
 
 TEST(BridgeData, IdsAreWholeNumbersAndTextsAreTexts)
